The decoding library cuts a file name at its first blank, and the post's own text is meant to supply the whole one. That works for uuencode begin lines, part banners, and lower-case quoted MIME names closed on their own line. Names are missed when they stand unquoted in a yEnc =ybegin header, on a begin-base64 line, or in a MIME name or filename parameter that uses capitals, is folded onto indented lines, or is unquoted and ends in a file extension. Such a file ends up as "my" instead of "my file.avi". Please recognise these forms too, while names found today stay the same.

wholeNameFromPost exists to repair one habit of the decoding library, which reads a file name only up to its first blank. It goes through the post line by line, takes a candidate name from the lines it understands, and accepts a candidate that starts with the proposal plus a blank. Both DecodeDriver.cpp and DecodeWork.cpp pass it the first 64 * 1024 bytes of a file and then hand the result to libraryOutputName. A name that this function misses therefore probably reaches the download folder in its short form.

The acceptance test is sound, and the gap is in the reading of lines. The loop knows a line that starts with "begin ", a line that starts with "_=_ Part ", and, for everything else, the exact byte sequences filename=" and name=" with a closing quote on the same line. Any other way of writing a name leaves the candidate empty, and an empty candidate cannot start with wanted.

The most obvious omission is the yEnc header. A yEnc name is the last parameter on the =ybegin line and is normally written without quotes, so it runs to the end of the line and may contain blanks. The present code sends such a line to the last branch, which asks for a quote directly after name=. A yEnc name in quotes is therefore found today, while the usual unquoted one is not.

Take the proposal "my" and the line "=ybegin line=128 size=50000 name=my file.avi". Today neither filename=" nor name=" occurs in it, so k is -1 for both keys, name stays empty and the line contributes nothing. With a separate branch for "=ybegin ", the code finds " name=" and takes the rest of the line, which is "my file.avi". That starts with "my ", so it is returned.

The yEnc branch has to keep the quoted case working, because that line no longer reaches the MIME lookup. If the value starts with a quote and a second quote follows, I take what lies between the two, which is what the present search gives for a quoted name on that line. If the second quote is missing, the value stays as it stands, and the comparison with wanted then rejects it for an ordinary proposal, because the value begins with a quote.

The base64 variant of uuencode starts with "begin-base64 " and then has the same layout as the ordinary begin line: a mode, a blank and the name. The only difference is where the mode starts, at index 13 instead of index 6. I move the rule into beginLineName and pass that index. For the ordinary line the condition is still that the blank lies beyond index 6, so its results do not change.

MIME parameter names are case-insensitive, so Filename="my file.avi" means the same as the lower-case spelling. I search a lower-cased copy of the line and cut the value out of the text as it was written, so the name keeps its own capitals. This relies on QByteArray::toLower changing only ASCII letters and leaving the length alone, which holds in Qt 6, and the indexes therefore fit both copies.

Folding needs more than one line at a time. Suppose one line is Content-Disposition: attachment; filename="my holiday and the next is an indented film.avi". Today the opening key is found on the first line, but q is -1 for both keys because the closing quote is on the next line. The second line has no key at all. The whole name is in the post, and the loop passes over it twice.

In the new lookup, a value that is still open at the end of its line continues over the following lines as long as they start with a blank or a tab. Each line break, with the blanks around it, becomes one blank. The example becomes "my holiday film.avi", with the closing quote found at index 19, and the proposal "my" widens to it. A line that is not indented ends the attempt with no name, so a stray opening quote in the text cannot swallow the paragraphs after it.

That is why the loop changes from a range over the split result to an index over a QByteArrayList: the quoted lookup has to see the lines below the current one. I considered unfolding the entire text before the loop, but that would also join indented lines that have nothing to do with MIME, and a begin line could then pick up the line after it. Joining only inside an open quoted value leaves the other forms reading single lines. The search for the closing quote resumes where the added text starts, so a long run of indented lines is not scanned over and over.

Unquoted MIME values are the riskiest form, because a name with blanks is not valid there without quotes, and a comment or another word may follow it. I read such a value up to the next semicolon or the end of the line, and accept it only if fileExtension finds an extension at its end. With the proposal "a.zip", the value "a.zip (archive)" is refused, while "my file.avi" passes for the proposal "my". A trailing word that itself ends like an extension could still get through, which I accept, since the value must also begin with the proposal and a blank.

Quoted values are tried before unquoted ones, for both keys, so a line that has a usable quoted name today is not overruled by an unquoted parameter beside it. The order of filename before name stays for the reason that the present comment gives. One small difference is that an empty filename="" no longer ends the search, so a name parameter standing before it on the same line can be used.

I leave the comparison with wanted untouched. It keeps "my" from widening to "myfile.avi", and it also protects the wider reading, since ordinary text that happens to contain name= rarely continues with exactly the proposal and a blank. The first matching line still wins. Because more lines can match, a post that gives two different longer names may now take the earlier one, where it used to skip that line.

Tests should pin one case for each new form with the proposal "my": the unquoted and the quoted =ybegin header, the begin-base64 line, a capitalised Filename, the folded value, and the unquoted value with an extension. Refusals matter as much: "a.zip (archive)" must leave "a.zip" alone, an open quote followed by a line without indentation must give nothing, and "myfile.avi" in a yEnc header must not match. A folded case with CRLF line ends is worth adding, because trimming each piece is what removes the carriage return.

@@ -4,12 +4,14 @@
  * shortenedName caps its length. fileNameFromBytes makes the result a QString. UniqueName steers
  * clear of existing files, using fileExtension so the number goes before a compound extension.
  * wholeNameFromPost and libraryOutputName serve the library path: the first widens a proposal cut
- * at a blank, and the second falls back to the subject when there is no proposal.
+ * at a blank, and the second falls back to the subject when there is no proposal. The whole name
+ * is read from a begin line, a yEnc header, an encoder's part banner or a MIME parameter.
  */
 #include "FileNames.h"
 #include <QRegularExpression>
 #include <cstring>
 #include "UuLibrary.h"
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QStringDecoder>
 
@@ -138,6 +140,75 @@
     return n;
 }
 
+namespace {
+
+// The name on a uuencode or base64 begin line, whose mode starts at modeAt: everything after the
+// blank that follows the mode, blanks included.
+QByteArray beginLineName(const QByteArray &line, qsizetype modeAt)
+{
+    const qsizetype sp = line.indexOf(' ', modeAt);
+    return sp > modeAt ? line.mid(sp + 1) : QByteArray();
+}
+
+// The name in a yEnc header. It is the last parameter and runs to the end of the line, blanks
+// included; some encoders put it in quotes all the same.
+QByteArray yencHeaderName(const QByteArray &line)
+{
+    const qsizetype k = line.indexOf(" name=");
+    if (k < 0) return {};
+    const QByteArray name = line.mid(k + 6);
+    const qsizetype q = name.startsWith('"') ? name.indexOf('"', 1) : -1;
+    return q > 0 ? name.mid(1, q - 1) : name;
+}
+
+// The value of a quoted MIME parameter that starts on lines[at]. key is in lower case and ends
+// with the opening quote; the post may write it in any case. A value still open at the end of its
+// line goes on over the indented lines below, with one blank for each line break.
+QByteArray quotedParameter(const QByteArrayList &lines, qsizetype at, const char *key)
+{
+    QByteArray text = lines[at].trimmed();
+    const qsizetype k = text.toLower().indexOf(key);
+    if (k < 0) return {};
+    text.remove(0, k + qsizetype(strlen(key)));
+    qsizetype q = text.indexOf('"');
+    for (qsizetype next = at + 1; q < 0 && next < lines.size(); ++next) {
+        const QByteArray &more = lines[next];
+        if (!more.startsWith(' ') && !more.startsWith('\t')) return {};
+        const qsizetype from = text.size();
+        text += ' ' + more.trimmed();
+        q = text.indexOf('"', from);
+    }
+    return q < 0 ? QByteArray() : text.left(q);
+}
+
+// The value of an unquoted MIME parameter, up to the next semicolon or the end of the line. A
+// comment or a stray word can follow the name here, so only a value that ends in a file extension
+// counts. key is in lower case and ends with '='.
+QByteArray unquotedParameter(const QByteArray &line, const char *key)
+{
+    const qsizetype k = line.toLower().indexOf(key);
+    if (k < 0) return {};
+    const qsizetype from = k + qsizetype(strlen(key));
+    const qsizetype semi = line.indexOf(';', from);
+    const QByteArray value = line.mid(from, semi < 0 ? -1 : semi - from).trimmed();
+    if (value.startsWith('"') || fileExtension(fileNameFromBytes(value)).isEmpty()) return {};
+    return value;
+}
+
+QByteArray mimeParameterName(const QByteArrayList &lines, qsizetype at)
+{
+    // filename is tried first because name also matches inside it, and quoted values go before
+    // unquoted ones because their end is certain.
+    for (const char *key : {"filename=\"", "name=\""})
+        if (const QByteArray name = quotedParameter(lines, at, key); !name.isEmpty()) return name;
+    const QByteArray line = lines[at].trimmed();
+    for (const char *key : {"filename=", "name="})
+        if (const QByteArray name = unquotedParameter(line, key); !name.isEmpty()) return name;
+    return {};
+}
+
+} // namespace
+
 QByteArray wholeNameFromPost(const QByteArray &postText, const QByteArray &proposed)
 {
     // An empty or "(NULL)" proposal is passed back unchanged, for libraryOutputName to replace
@@ -146,26 +217,21 @@
     // The trailing blank makes this a word match: "my" widens to "my file.avi" but never to
     // "myfile.avi".
     const QByteArray wanted = proposed + ' ';
-    for (const QByteArray &raw : postText.split('\n')) {
-        const QByteArray line = raw.trimmed();
+    const QByteArrayList lines = postText.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
         QByteArray name;
         if (line.startsWith("begin ")) {
-            const qsizetype sp = line.indexOf(' ', 6);
-            // The name is everything after the blank that follows the mode, blanks included.
-            if (sp > 6) name = line.mid(sp + 1);
+            name = beginLineName(line, 6);
+        } else if (line.startsWith("begin-base64 ")) {
+            name = beginLineName(line, 13);
+        } else if (line.startsWith("=ybegin ")) {
+            name = yencHeaderName(line);
         } else if (line.startsWith("_=_ Part ")) {
             const qsizetype of = line.indexOf(" of file ");
             if (of > 0) name = line.mid(of + 9);
         } else {
-            // filename=" is tried first because name=" also matches inside it.
-            for (const char *key : {"filename=\"", "name=\""}) {
-                const qsizetype k = line.indexOf(key);
-                const qsizetype q = k < 0 ? -1 : line.indexOf('"', k + qsizetype(strlen(key)));
-                if (q > 0) {
-                    name = line.mid(k + qsizetype(strlen(key)), q - k - qsizetype(strlen(key)));
-                    break;
-                }
-            }
+            name = mimeParameterName(lines, i);
         }
         name = name.trimmed();
         if (name.startsWith(wanted)) return name;
